When a check on the shared unit shapes fails, the output often does not say what is wrong. A triangle without area, a triangle wound the wrong way and a triangle whose record normals disagree all get the same text. An index out of range is reported without its place in the list, a misplaced position only as false, and several record checks omit the record number. An index list that is too short or ends in an incomplete triple is not reported as such. Failures should name the cause, place and values, without loosening any check.

The shape checks in this test go through expectClosedClockwise, which walks over every part and tests its indices, its records and its triangles. What it accepts is sensible, but what it says on failure is thin. Apart from the box, these shapes are tables of numbers computed from angles, so when one of them breaks, the test output is the first thing a maintainer has to work with. The need comes from that output and not from any fault in the shapes.

The clearest weakness is the boolean ok. It joins three conditions: the cross product is longer than 1e-6, it points against the centroid, and it points against the sum of the record normals. If any of them is false, the message is that the triangle is not clockwise from outside. That sentence fits only the second condition. Someone who reads it after a normal has gone wrong goes looking for swapped indices.

Two small inputs show this. With corners (0, 0, 1), (0, 1, 1) and (0, 2, 1) the cross product is zero, so the triangle is a line, yet the present text speaks of its winding. With corners (0, 0, 1), (0, 1, 1) and (1, 0, 1) the counter-clockwise normal is (0, 0, -1) and the centroid gives -1, so the winding is right. If the three record normals are each (0, 0, -1), their sum is (0, 0, -3), the last product is 3, and the message is again about winding, which is untrue here.

I therefore want to split the joined condition into an ordered chain that picks one description. The area comes first, because a collapsed triangle has no meaningful direction to compare. Winding comes second and the record normals third, so the third text can truthfully say that the triangle is clockwise while its normals disagree. The first example is then reported as collapsed to a line or a point, and the second as clockwise with disagreeing normals. Both messages also carry the three positions and the summed normals.

The chain must reject exactly what ok rejects today. A comparison with NaN is false, so a NaN coordinate makes ok false and the triangle counts as bad. If I turned the tests round into <= and >=, NaN would slip through all three of them. I negate the original comparisons instead, which keeps every limit and also keeps NaN a fault. A short comment should say so, because the negated form invites somebody to simplify it.

Only the first three bad triangles are described, and I keep that limit, since a shape wound the wrong way would otherwise flood the output. The final comparison of wrong with 0 does print the count, but a count means little without the total. Holding the result of trianglesOf in a variable lets the message give that total, so a reader can tell one bad triangle from a whole shape turned inside out.

The index loop has two gaps. An index that is out of range fails with its value and the record count, but without its position in the list, and the position is what leads back to the code that wrote it. Nothing in the loop looks at the length of the list either. Suppose a triangle list has 36 good indices and a stray 0 after them. The stray index is in range and merely marks a record that is already used, and a Triangle always holds three numbers, so the leftover can never become one. No check here objects to it. With a remainder check, 37 % 3 is 1 and the part fails with a message about the incomplete triple.

An empty part is the other length problem. If both its records and its indices are missing, the index loop, the record loop and the triangle loop all have nothing to do, so the part passes. Requiring at least three indices closes that for each mode, since a fan and a strip need three for their first triangle too. The remainder check applies to Mode::Triangles alone, because a fan or strip may have any length from three upwards. I make both of these EXPECT, so that the remaining checks still run, and leave the range check an ASSERT, because it protects the vector accesses further down.

The helper near has the same kind of problem. It returns bool, so a failing EXPECT_TRUE shows the expression and the word false. If the cone's rim record is at (1, -0.5, 0.001) instead of (1, -0.5, 0), that cannot be told from a record on the opposite side. Returning ::testing::AssertionResult keeps the calls as they are and lets the failure show both positions and the distance, here about 0.001. I considered three EXPECT_NEAR calls per position, but they would replace a distance tolerance with a tolerance per axis, which is a different check.

The calls in the context of near's neighbours pass the measured record first and the literal second, so naming the parameters actual and expected suits them. The remaining calls probably follow the same order, and this has to be confirmed, since a swapped pair would give a misleading text, although the verdict would be the same. I keep the distance in auto, so that the comparison with 1e-6f is made in whatever type norm returns.

To print positions I want one small function that formats x, y and z through ::testing::PrintToString, which comes with the test library that is already in use. It needs no further header and does not depend on SFVec3f having a stream operator. The inward normal message can use it as well, so that it shows the record's vertex and normal next to its number.

Finally, some checks inside the record loops leave out the record number that their neighbours give: the sum of 1.5 on the box, the upward part of the cone's side normals, the normals of its bottom, and the level normals of the cylinder wall. They only need the same suffix. No separate test of the messages seems worthwhile, but the two length checks must hold for the shapes as they are. The box with its 36 indices meets them, the sphere's 6N(N - 1) indices divide by three, and the fans and strips should all be longer than three even at the smallest section count.

@@ -34,6 +34,12 @@
 struct Triangle {
   unsigned int a, b, c;
 };
+
+// A position or a normal as (x, y, z), for the failure messages.
+std::string textOf(const SFVec3f& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
 
 // The triangles OpenGL makes of a part, each in the order that decides its
 // facing (a strip swaps the first two of every odd triangle).
@@ -91,20 +97,30 @@
     SCOPED_TRACE(part.name);
     const std::vector<N3F_V3F>& v = *part.vertices;
     std::vector<bool> used(v.size(), false);
-    for (unsigned int index : *part.indices) {
+    const std::vector<unsigned int>& indices = *part.indices;
+    // trianglesOf makes nothing of a list that is too short and leaves out an incomplete triple, so
+    // neither would show up in the checks of the triangles below.
+    EXPECT_GE(indices.size(), 3u) << "too few indices for a single triangle";
+    if (part.mode == Mode::Triangles) {
+      EXPECT_EQ(indices.size() % 3, 0u) << "the " << indices.size() << " indices end in an incomplete triple";
+    }
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      const unsigned int index = indices[k];
       // Has to be an ASSERT: it leaves the function before a bad index is used on the vectors
       // below.
-      ASSERT_LT(index, v.size());
+      ASSERT_LT(index, v.size()) << "no such record, at position " << k << " of the index list";
       used[index] = true;
     }
     for (std::size_t r = 0; r < v.size(); ++r) {
       EXPECT_TRUE(used[r]) << "record " << r << " is never drawn";
       // * is the dot product; since the origin lies inside the shape, a positive value means the
       // normal points away from it.
-      EXPECT_GT(v[r].normal * v[r].vertex, 0.0f) << "record " << r << " has an inward normal";
+      EXPECT_GT(v[r].normal * v[r].vertex, 0.0f)
+          << "record " << r << " at " << textOf(v[r].vertex) << " has an inward normal " << textOf(v[r].normal);
     }
     int wrong = 0;
-    for (const Triangle& t : trianglesOf(part)) {
+    const std::vector<Triangle> triangles = trianglesOf(part);
+    for (const Triangle& t : triangles) {
       const SFVec3f a = v[t.a].vertex, b = v[t.b].vertex, c = v[t.c].vertex;
       // For a = (0, 0, 1), b = (0, 1, 1), c = (1, 0, 1) this is (0, 0, -1). The centroid is (1/3,
       // 1/3, 1) and the dot product -1, so the triangle is clockwise from outside and passes.
@@ -113,13 +129,22 @@
       const SFVec3f given = v[t.a].normal + v[t.b].normal + v[t.c].normal;
       // The length of the cross product is twice the triangle's area, so the first condition
       // rejects triangles collapsed to a line or a point.
-      const bool ok = ccwNormal.norm() > 1e-6f && ccwNormal * centroid < 0 && ccwNormal * given < 0;
+      // The conditions are negated rather than turned round, so that a NaN fails them as well.
+      const char* fault = nullptr;
+      if (!(ccwNormal.norm() > 1e-6f))
+        fault = "is collapsed to a line or a point";
+      else if (!(ccwNormal * centroid < 0))
+        fault = "is not clockwise from outside";
+      else if (!(ccwNormal * given < 0))
+        fault = "is clockwise from outside, but the normals of its records disagree";
       // Every bad triangle is counted, but only the first three are reported, so that a shape
       // wound the wrong way does not flood the output.
-      if (!ok && ++wrong <= 3)
-        ADD_FAILURE() << "triangle " << t.a << " " << t.b << " " << t.c << " is not clockwise from outside";
+      if (fault != nullptr && ++wrong <= 3)
+        ADD_FAILURE() << "triangle " << t.a << " " << t.b << " " << t.c << " " << fault << ": corners "
+                      << textOf(a) << " " << textOf(b) << " " << textOf(c) << ", sum of normals "
+                      << textOf(given);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "bad triangles out of " << triangles.size();
   }
 }
 
@@ -205,7 +230,14 @@
 
 // Sines and cosines round, so a quarter turn does not land exactly on 0; positions computed from
 // angles need this tolerance.
-bool near(const SFVec3f& a, const SFVec3f& b) { return (a - b).norm() < 1e-6f; }
+// A failure gives both positions and their distance, which tells a rounding error from a record
+// that lies somewhere else altogether.
+::testing::AssertionResult near(const SFVec3f& actual, const SFVec3f& expected) {
+  const auto distance = (actual - expected).norm();
+  if (distance < 1e-6f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << textOf(actual) << " lies " << distance << " away from the expected " << textOf(expected);
+}
 
 TEST(DrawArrays, RecordsLieWhereTheUnitShapesPutThem) {
   BoxDrawArray* box = BoxDrawArray::getInstance();
@@ -216,7 +248,8 @@
     EXPECT_EQ(b[r].normal, b[r - r % 4].normal) << r;
     EXPECT_FLOAT_EQ(b[r].normal * b[r].vertex, 0.5f) << r;
     // Each coordinate of a corner is 0.5 or -0.5, so their absolute values add up to 1.5.
-    EXPECT_FLOAT_EQ(std::fabs(b[r].vertex.x) + std::fabs(b[r].vertex.y) + std::fabs(b[r].vertex.z), 1.5f);
+    EXPECT_FLOAT_EQ(std::fabs(b[r].vertex.x) + std::fabs(b[r].vertex.y) + std::fabs(b[r].vertex.z), 1.5f)
+        << r << " at " << textOf(b[r].vertex);
   }
   EXPECT_EQ(b[0].normal, SFVec3f(0, 0, 1));
   EXPECT_EQ(b[0].vertex, SFVec3f(-0.5f, -0.5f, 0.5f));
@@ -243,8 +276,8 @@
     // The side normals are not of unit length: a horizontal part of length 1 plus 1 upwards gives
     // the square root of 2. Lighting has to normalize them.
     EXPECT_NEAR(side[r].normal.norm(), std::sqrt(2.0f), 1e-5f) << r;
-    EXPECT_NEAR(side[r].normal.y, 1.0f, 1e-6f);
-    EXPECT_EQ(bottom[r].normal, SFVec3f(0, -1, 0));
+    EXPECT_NEAR(side[r].normal.y, 1.0f, 1e-6f) << r;
+    EXPECT_EQ(bottom[r].normal, SFVec3f(0, -1, 0)) << r;
   }
   EXPECT_EQ(cone->getConeSideIndices().front(), 0u);
   // The fan ends on the first rim record again, which closes the side.
@@ -255,7 +288,7 @@
   const std::vector<N3F_V3F>& wall = cylinder->getCylinderSideVertices();
   for (std::size_t r = 0; r < wall.size(); ++r) {
     EXPECT_NEAR(wall[r].normal.norm(), 1.0f, 1e-6f) << r;
-    EXPECT_EQ(wall[r].normal.y, 0.0f);
+    EXPECT_EQ(wall[r].normal.y, 0.0f) << r;
     // Records alternate between bottom and top, the order in which the strip uses them.
     EXPECT_EQ(wall[r].vertex.y, r % 2 == 0 ? -0.5f : 0.5f) << r;
   }
